The relay tests never deliberately cut a message that the relay is meant to act on into WebSocket fragments, although a browser is free to do so. A mistake in putting short messages back together could go unnoticed.

Please cover fragmented messages over TLS and plain: a fragmented first packet must open the relay, and later messages must reach the server whole. Pause and resume must work in fragments, and messages sent ahead of a close must still arrive in full. On the plain listener, a fragmented text as first message must end the session silently.

The helper `masked_frame` builds a client's frame by passing a constant `true` to `client_frame_head`, so every frame it makes is the last of its message. A test that wants fragments has to put the heads together by hand. Ordinary sends go through `WsClient::send`, where the library decides how the bytes are framed, and a short command or first packet most likely leaves in one frame. So no case says where a message the relay should act on is cut.

That matters because the relay works on messages while the wire carries frames. If it took the first fragment of a first packet for the packet itself, it would see a cut name. If it parsed each fragment of a command as JSON, it would ignore the pause. The protocol allows a sender to cut anywhere, even inside the two length bytes of a server frame, so these are legitimate inputs.

I start with the helper. `masked_frame` takes a third parameter, `fin`, which defaults to `true`, so its present calls build the same bytes as before. On top of it, `in_fragments` cuts a message into pieces of a given size. The first piece carries the message's opcode, the others carry opcode 0 for a continuation, and only the piece that reaches the end of the message is final. For example, `{"command":"pause"}` is 19 bytes. `masked_frame(0x1, ...)` makes one final text frame of 19 payload bytes. `in_fragments(0x1, ..., 8)` makes a text frame of 8 bytes, a continuation of 8 and a final continuation of 3.

I prefer this to a fragmenting mode on `WsClient`. That class belongs to the shared test support, and its `send_raw` already writes prepared bytes in one write, through TLS where the connection uses it. It also keeps the cut points in the test, where a reader can see them. `in_fragments` makes nothing from an empty message, which is fine because no case passes one.

The main case is a new test against a stand-in that echoes frames and prints the first packet it receives. The first packet goes out in pieces of 10 bytes, and the server's output must contain its hex form followed by a newline, so a truncated or reordered packet cannot pass. Frames then go out in pieces of 1, 100 and 16384 bytes, with a body of three times the piece size plus one. With a piece size of 1 the body is 4 bytes and the frame 6, so six fragments travel and one cut falls between the two length bytes. With 100, the frame is 303 bytes and travels as three pieces of 100 and one of 3. Each must come back as one binary message equal to the frame.

The pause test already sends its commands with `send`, so I leave those checks alone and add a second round at the end of each pass. It sends the pause in pieces of 8 bytes, lets what was under way arrive, and requires silence for 500 ms. It then sends the resume the same way and requires twenty frames that continue the numbering from the last one seen. This shows both that the commands take effect and that nothing is lost across them.

Draining after that pause needs a bound. The server ticks every 5 ms and the drain waits up to 50 ms for each frame, so if a fragmented pause were ignored, the loop would probably never run dry and the test would hang rather than fail. I give the drain a deadline of 10 seconds, with a message that says the frames go on. That is far more than the small backlog should need, even on a slow build.

The paused server that reads late gets a mix. The burst still holds `kMessages` messages of `kSize` bytes and then the close, in a single write, but every second message is now cut into pieces of 7000 bytes. One message of 60002 bytes becomes eight pieces of 7000 and one of 4002. The payload total does not change, so the existing count of `kMessages * kSize` and the orderly end still apply as they stand. The whole messages between them keep the original path covered.

In the set-up failures, a text as first message already has to end the session without a log line. I add a plain client whose first message is the same pause text in fragments. It sits in the same block, before the check that the relay logged nothing, so that check covers it too.

I deliberately leave out a ping between the fragments of a first packet. A ping as the very first message ends the session, and what the relay does with one halfway through the first packet would still have to be checked. I also leave out a close in the middle of an unfinished message for the same reason. The cases I add rest only on a fragmented message meaning the same as a whole one.

@@ -51,9 +51,20 @@
   return n;
 }
 
-// A client's frame as it goes on the wire: final, masked with the key 0.
-std::string masked_frame(unsigned char opcode, const std::string& payload) {
-  return client_frame_head(true, opcode, payload.size()) + payload;
+// A client's frame as it goes on the wire, masked with the key 0: the last of its message when
+// `fin`, else one that more fragments follow.
+std::string masked_frame(unsigned char opcode, const std::string& payload, bool fin = true) {
+  return client_frame_head(fin, opcode, payload.size()) + payload;
+}
+
+// A client's message as it goes on the wire in fragments of `size` bytes, the last one holding
+// what remains: the first has the message's opcode, the others that of a continuation.
+std::string in_fragments(unsigned char opcode, const std::string& message, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < message.size(); at += size)
+    out += masked_frame(static_cast<unsigned char>(at == 0 ? opcode : 0x0), message.substr(at, size),
+                        at + size >= message.size());
+  return out;
 }
 
 // The resident memory of process `pid`, in bytes.
@@ -324,6 +335,31 @@
   }
 }
 
+// A browser may cut its messages into WebSocket fragments: the first packet opens the relay, and
+// the messages after it reach the server, as if each had come in one frame.
+TEST_F(Relay, MessagesInFragmentsReachTheServerWhole) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(serve("Pieces", {"--mode", "echo-frames", "--verbose"}));
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    WsClient c(port(tls), tls);
+    ASSERT_TRUE(c.connected());
+    const std::string first = first_packet("Pieces/Test", random_bytes(40, tls));
+    ASSERT_TRUE(c.send_raw(in_fragments(0x2, first, 10)));
+    unsigned seed = 1;
+    for (std::size_t size : {1u, 100u, 16384u}) {
+      const std::string frame = frame_of(random_bytes(3 * size + 1, seed++));
+      ASSERT_TRUE(c.send_raw(in_fragments(0x2, frame, size)));
+      auto got = c.next();
+      ASSERT_TRUE(got) << "fragments of " << size;
+      EXPECT_TRUE(got->binary);
+      EXPECT_TRUE(got->data == frame) << "fragments of " << size << " came back as " << got->data.size() << " bytes";
+    }
+    EXPECT_TRUE(eventually([&] { return contains(servers["Pieces"]->out(), "first packet " + hex(first) + "\n"); }))
+        << "the first packet reaches the server whole";
+  }
+}
+
 TEST_F(Relay, PauseHoldsTheServersFramesAndResumeDeliversThemInOrder) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(
@@ -364,6 +400,23 @@
       auto got = c->next();
       ASSERT_TRUE(got) << "after frame " << last;
       ASSERT_EQ(frame_number(got->data), last + 1) << "frames are lost or out of order after the resume";
+      last = frame_number(got->data);
+    }
+    // Commands that come in fragments hold and resume as well.
+    ASSERT_TRUE(c->send_raw(in_fragments(0x1, R"({"command":"pause"})", 8)));
+    std::this_thread::sleep_for(300ms);
+    const auto drained_by = std::chrono::steady_clock::now() + 10s;
+    while (auto got = c->next(50ms)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), drained_by) << "the frames go on after a pause in fragments";
+      ASSERT_EQ(frame_number(got->data), last + 1);
+      last = frame_number(got->data);
+    }
+    EXPECT_FALSE(c->next(500ms)) << "a frame arrived after a pause in fragments";
+    ASSERT_TRUE(c->send_raw(in_fragments(0x1, R"({"command":"resume"})", 8)));
+    for (int i = 0; i < 20; ++i) {
+      auto got = c->next();
+      ASSERT_TRUE(got) << "after frame " << last;
+      ASSERT_EQ(frame_number(got->data), last + 1) << "frames are lost or out of order after a resume in fragments";
       last = frame_number(got->data);
     }
     EXPECT_TRUE(console_has(console_at, "Tovek:  WARN tovek::jrpc: Error parsing command: parse error at line 1", true))
@@ -561,7 +614,10 @@
       return l && l->unread > 0;
     }));
     std::string burst;
-    for (std::size_t i = 0; i < kMessages; ++i) burst += masked_frame(0x2, std::string(kSize, static_cast<char>('0' + i)));
+    for (std::size_t i = 0; i < kMessages; ++i) {  // every second message in fragments
+      const std::string message(kSize, static_cast<char>('0' + i));
+      burst += i % 2 == 0 ? masked_frame(0x2, message) : in_fragments(0x2, message, 7000);
+    }
     burst += masked_frame(0x8, "\x03\xe8");
     ASSERT_TRUE(c.send_raw(burst));
     EXPECT_TRUE(c.ended());
@@ -687,6 +743,10 @@
     WsClient p(https, true);
     ASSERT_TRUE(p.ping("x"));
     EXPECT_TRUE(p.ended());
+    WsClient t(http, false);  // a text in fragments is a text
+    ASSERT_TRUE(t.connected());
+    ASSERT_TRUE(t.send_raw(in_fragments(0x1, R"({"command":"pause"})", 8)));
+    EXPECT_TRUE(t.ended());
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(relay_lines(at), std::vector<std::string>{});
